Let a live stream gate a chunk in place. Today plan_live and apply_frame_gains are only right when the output buffer is separate from the input frames. If a caller passes the same buffer for mono float32 without a band, the stream's context takes in the gated samples instead of the originals, so later decisions drift. If the output starts partway into the input, samples are overwritten before they are read. Any overlap should give the same output, events and later decisions as separate buffers, and a failure inside plan_live should leave the chunk's samples unmodified.

Audio callers often have one buffer per chunk and want the gated samples back in it. The present code does not refuse that, but it does not get it right either. I want plan_live and apply_frame_gains to accept an output that shares storage with the input frames, and to give what they give for separate buffers.

The first problem is the decision signal. In plan_live, `direct` is true for float32, one channel and no band, and then no separate signal is made: plan_decision hands the frames themselves to plan_chunk. After that, apply_frame_gains writes the gated samples into `out`. Later, commit_live calls plan_decision again and passes the result to commit_chunk, which feeds the context. If `out` is the frames' own buffer, the samples read at that point are the gated ones.

A small example shows the effect. Take a mono float32 chunk holding 0.001 and 0.002, with both samples dropped and an attenuation of 0.0. The output is two zeros either way. Gated in place today, commit_live reads those zeros back, so the context records digital silence where there was quiet noise, and the noise floor of the following calls is probably estimated too low. With the new condition, the plan holds its own copy of 0.001 and 0.002, and that copy goes to commit_chunk.

The second problem is the direction of the loops in apply, which always run from the first sample to the last. That is safe when the output is the same storage or begins before the input, because each write lands on a sample that has already been read. It is wrong when the output begins inside the input, since each write then lands on a sample still to be read.

For example, take int16 mono samples 100, 200 and 300 with gains 0.5, 0.5 and 1.0, and an output that begins one sample after the input. The ascending loop writes 50 over the 200, reads that 50 and writes 25 over the 300, then reads 25 and writes 25. The output is 50, 25, 25. Going from the last sample back, it writes 300, then 100, then 50, so the output reads 50, 100, 300, as it does with separate buffers.

There is also the plain copy. Both the disabled gate and the integer shortcut for gains of 1 use std::memcpy, whose behaviour is undefined when the ranges overlap. std::memmove is the right call there. When the two pointers are equal there is nothing to copy, so I skip the call altogether; a disabled gate in place then costs nothing per sample. The std::memset for gains of 0 needs no care, because it reads no samples.

To decide which case applies, I compare the two addresses as std::uintptr_t values, because ordering pointers into unrelated arrays with `<` is unspecified. One small function returns one of three answers: no shared byte, output at or before the input, or output after the input's start. With a distance equal to the byte count, the buffers only touch, and that counts as no overlap. The strict comparison against `bytes` settles this.

For the decision signal I considered having callers run keep_decision, which exists so that the frames may change before the commit. That is too late here: the output is written inside plan_live, so by the time the caller holds the plan, the samples are already gone. The fix has to sit before the write. Adding the overlap to the `direct` condition is enough, because the existing branch then fills plan.signal through decision_signal, and a single float32 channel comes through it as it is.

This also suits real-time callers. The branch takes its storage from state.spare_signal, and reserve_live_stream already makes room there for max_frames values whatever the configuration. A mono float32 stream gated in place therefore uses room it has already reserved and should allocate nothing while processing. A caller that never reserves probably pays for one allocation on its first chunk, as multichannel streams do already. I note the reason beside the reservation, so that nobody later drops it for mono float32.

The order inside plan_live matters too. Today the gains are applied before keep_events runs, and keep_events appends to a vector, which may throw. With separate buffers that hardly matters, but in place it would leave the caller with half a result and no original samples. I therefore move apply_frame_gains to the end, after the events are collected. The flags and events come from the analysis and state.position, not from the output, so moving the write does not alter them. A later failure in reserve_live still comes after the write, and that remains the caller's concern.

I keep two loops rather than one loop with a direction parameter. The ascending loops stay exactly as they are, so the usual case keeps the form the compiler handles now, and the descending ones mirror them, channels included. Within a frame the channels must run downwards as well: with two channels and an output shifted by one sample, ascending channels would overwrite the second channel before reading it. The arithmetic is still `gated` in both directions, so each product is the same.

Callers with separate buffers should notice no difference in results. For them the overlap test answers `none`, `direct` has the same value as before, the ascending loops run, and std::memmove copies the same bytes std::memcpy did. The plugin passes a piece and a separately named destination, and whether a host ever makes those the same memory still has to be checked; if it does, its mono path benefits at once. The one requirement I state for apply_frame_gains is that the gains themselves lie apart from the output.

Tests should compare in-place streams with separate-buffer streams over several chunks, not just one. The first chunk's output is right even today for identical buffers, and only the later decisions show the damaged context. Mono float32 without a band is the essential case. Stereo and integer types should run beside it, comparing output bytes, events and `kept` after each commit.

For shifted buffers, apply_frame_gains can be tested directly: one output beginning a sample after the input and one beginning a sample before it, with one and two channels, in each of the four sample types. Gains should be mixed in one case, so that the integer shortcuts are not taken, and all 1 in another, so that the copy is. A disabled gate with a shifted output covers the remaining copy in plan_live, and the allocation count of a reserved mono float32 stream gated in place is worth checking too.

@@ -21,6 +21,26 @@
         case SampleType::i32: return sizeof(std::int32_t);
     }
     return 0;
+}
+
+// How an output lies against the input of the same length that it is made from.
+enum class Overlap : std::uint8_t {
+    none,          // no byte in common
+    at_or_before,  // the input's own storage, or begins before it and reaches into it
+    after,         // begins inside the input, past its first byte
+};
+
+Overlap overlap_of(const void* in, const void* out, std::size_t bytes) noexcept {
+    // Compared as numbers: the order of pointers into different arrays is unspecified.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    if (to <= from) return from - to < bytes ? Overlap::at_or_before : Overlap::none;
+    return to - from < bytes ? Overlap::after : Overlap::none;
+}
+
+// The input as it is, whatever the overlap; in place there is nothing to do.
+void copy_bytes(const void* in, std::size_t bytes, void* out) noexcept {
+    if (out != in) std::memmove(out, in, bytes);
 }
 
 // One sample as float32, integers read as full scale 1.0.
@@ -68,6 +88,37 @@
     return {not_one == 0, not_zero == 0};
 }
 
+// The products from the first sample to the last. Each write lands on samples already
+// read when the output is the input, or begins before it.
+template <class T>
+void multiply_ascending(const T* in, std::size_t frames, std::size_t channels, std::span<const float> gains,
+                        T* out) {
+    if (channels == 1) {
+        for (std::size_t f = 0; f < frames; ++f) out[f] = gated(in[f], gains[f]);
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float g = gains[f];
+        for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = gated(in[f * channels + c], g);
+    }
+}
+
+// The same products from the last sample to the first, for an output that begins
+// inside the input: going up, it would write over samples not read yet. The channels
+// of a frame go down too, since the shift may be less than a frame.
+template <class T>
+void multiply_descending(const T* in, std::size_t frames, std::size_t channels, std::span<const float> gains,
+                         T* out) {
+    if (channels == 1) {
+        for (std::size_t f = frames; f-- > 0;) out[f] = gated(in[f], gains[f]);
+        return;
+    }
+    for (std::size_t f = frames; f-- > 0;) {
+        const float g = gains[f];
+        for (std::size_t c = channels; c-- > 0;) out[f * channels + c] = gated(in[f * channels + c], g);
+    }
+}
+
 template <class T>
 void apply(const T* in, std::size_t frames, std::size_t channels, std::span<const float> gains, T* out) {
     if constexpr (std::is_integral_v<T>) {
@@ -76,7 +127,7 @@
         // a NaN's payload, and the sign of x * 0, come from the product.
         const Uniform uniform = uniform_gains(gains);
         if (uniform.ones) {
-            std::memcpy(out, in, frames * channels * sizeof(T));
+            copy_bytes(in, frames * channels * sizeof(T), out);
             return;
         }
         if (uniform.zeros) {
@@ -84,13 +135,10 @@
             return;
         }
     }
-    if (channels == 1) {
-        for (std::size_t f = 0; f < frames; ++f) out[f] = gated(in[f], gains[f]);
-        return;
-    }
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float g = gains[f];
-        for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = gated(in[f * channels + c], g);
+    if (overlap_of(in, out, frames * channels * sizeof(T)) == Overlap::after) {
+        multiply_descending(in, frames, channels, gains, out);
+    } else {
+        multiply_ascending(in, frames, channels, gains, out);
     }
 }
 
@@ -130,6 +178,8 @@
     }
 }
 
+// `out` may be the frames' own storage or overlap it in any way: the values are those
+// written to a buffer apart. The gains must lie apart from `out`.
 void apply_frame_gains(const Frames& frames, std::span<const float> gains, void* out) {
     const std::size_t n = frames.frames, channels = frames.channels;
     switch (frames.type) {
@@ -159,6 +209,10 @@
     }
 }
 
+// `out` may be the frames' own storage or overlap it in any way. The plan then holds
+// its decision signal itself, so that commit_live may be given the same frames though
+// they were written over. The output is written last: a call that throws leaves the
+// frames as they were.
 LivePlan plan_live(const GateConfig& config, LiveState& state, std::uint64_t sample_rate, const Frames& frames,
                    void* out) {
     LivePlan plan;
@@ -166,10 +220,14 @@
     const std::size_t n = frames.frames;
     if (n == 0) return plan;
     if (!config.enabled) {
-        std::memcpy(out, frames.data, frames.samples() * sample_size(frames.type));
+        copy_bytes(frames.data, frames.samples() * sample_size(frames.type), out);
         return plan;
     }
-    const bool direct = frames.type == SampleType::f32 && frames.channels == 1 && !state.band;
+    // The frames can stand for the decision signal only while they keep their values:
+    // the commit reads the signal after the output has been written.
+    const bool overwritten =
+        overlap_of(frames.data, out, frames.samples() * sample_size(frames.type)) != Overlap::none;
+    const bool direct = frames.type == SampleType::f32 && frames.channels == 1 && !state.band && !overwritten;
     if (!direct) {
         plan.signal = std::move(state.spare_signal);
         plan.signal.resize(n);  // every value written below
@@ -184,7 +242,6 @@
     plan.chunk = plan_chunk(config, state.stream, plan_decision(plan, frames), sample_rate, false,
                             ChunkOutput::gains);
     plan.analysed = true;
-    apply_frame_gains(frames, plan.chunk.output, out);
 
     // The chunk's flags, as the view of the call keeps them.
     const StreamAnalysis& analysis = *plan.chunk.analysis;
@@ -193,6 +250,9 @@
     plan.events.clear();
     keep_events(flags, analysis.window_len, plan.chunk.analysed_context % analysis.window_len, n, state.position,
                 plan.kept, plan.events);
+
+    // Last, since it may write over the frames: nothing after it can throw.
+    apply_frame_gains(frames, plan.chunk.output, out);
     return plan;
 }
 
@@ -213,6 +273,8 @@
 
 void commit_live(LiveState& state, LivePlan& plan, const Frames& frames) noexcept {
     if (plan.analysed) {
+        // The frames themselves only when plan_live left them as they were; when its
+        // output went over them, the plan holds the signal.
         commit_chunk(state.stream, plan.chunk, plan_decision(plan, frames));
         if (plan.band) state.band = *plan.band;
         state.kept = plan.kept;
@@ -226,6 +288,7 @@
 void reserve_live_stream(LiveState& state, const GateConfig& config, std::uint64_t sample_rate,
                          std::size_t max_frames) {
     reserve_stream(state.stream, config, sample_rate, max_frames);
+    // For mono float32 without a band too: gated in place, it needs a signal of its own.
     if (state.spare_signal.capacity() < max_frames) state.spare_signal.reserve(max_frames);
     // One event per window of the chunk at most, and one at its first sample.
     const std::size_t windows = static_cast<std::size_t>(max_frames / window_length(config, sample_rate)) + 2;
